A new OBD parameter needs a data length, a formula and rows in the quantity list. Today only comments say that these must agree. A repeated key, a wrongly numbered part, or a formula that yields a different number of values than the list describes can still compile, and then shows up as a wrong or missing reading. I want the build to stop on such mistakes with a message that says what is wrong, and to point to the PID where the compiler can print it. Decoding results must stay exactly as they are.

The comments already state the rules. The opening comment says that a new parameter needs a length, a formula and its rows, and that these have to agree. The comment above `QUANTITIES` adds that the rows of one PID stand together, that PIDs ascend and that keys are unique. These are instructions to the reader, and nothing beside them reports a row that breaks one. The need is therefore for diagnostics, and the useful moment for them is when somebody changes the tables.

The mistakes are quiet ones. The comment gives PID 0x14 as the example, with its voltage as part 0 and its trim as part 1. If somebody types part 0 for the trim row as well, the list is still valid C++, and the trim's name is then attached to the voltage value. A copied row that keeps the old key also compiles, and the search by key stops at the first match, so the newer quantity cannot be found under that key.

The formulas have the same weakness. `decode_pid` starts with `parts` at 1, and its comment warns that a formula which fills `y` must also set `parts` to 2, or the second value goes unused. Forgetting this loses a reading without any message. The project's tests do decode zero bytes for the PIDs that the program lists, which probably catches a listed PID with no formula, but only when the tests run. A formula that nobody lists would not come up in such a loop.

I considered runtime logging first, since diagnostics often means that. It suits this code badly. Answers are decoded in a polling loop, a benchmark and a fuzz target, so a message per odd answer would be noise. It would also blame the car for what is a mistake in our own tables. An `assert` inside `decode_pid` would be closer, but it only fires once a car or a test happens to deliver the affected PID. The tables are constants, so `static_assert` can examine them on each build at no runtime cost.

A bare `static_assert` on a boolean says only that something is wrong somewhere. I therefore let each check compute the first PID at fault as an `int`, with `NO_PID`, which is -1, when all is well, and compare the two. Many compilers print both sides of a failed comparison, so the PID appears in decimal next to the message text. Where a compiler does not print them, the text still names the table and the broken rule.

The order check walks the rows and accepts two cases: a PID higher than the one before with part 0, or the same PID with the previous part plus one. With the mistyped 0x14 row, the present code builds. Under the new check, the second row has the same PID but part 0 instead of 1, so `MISPLACED_PID` becomes 20 and the comparison reads 20 == -1. Swapping the rows of 0x03 and 0x04 gives 3, because 3 is not above 4.

The key check compares each row with the rows before it and returns the PID of the later one. If the row for 0x04 were keyed "PID_03", `REPEATED_KEY_PID` would be 4, whereas today the build passes. This is quadratic, but for a table of this kind it is a small amount of compile-time work. The length check asks that each listed PID lies inside `LENGTHS` and has a nonzero entry there.

Comparing the formulas with the list means running them at compile time. `decode_pid` is declared in the header as an ordinary function, and a definition marked `constexpr` would not match that declaration. So I move the formulas into an internal `constexpr` function, `apply_formula`, and leave `decode_pid` as the length check followed by a call to it. The helpers `u16`, `percent` and `trim` have to become `constexpr` too, and their arithmetic does not change.

The alternative is a hand-written table that states how many values each formula yields. That would only add a further thing that has to agree, and it could be wrong in just the same way. Calling the real switch checks what actually runs. The check goes through the PIDs of `LENGTHS` and compares the number of parts, or zero when there is no formula, with the row count in `QUANTITY_RUNS`. A mismatch in either direction is found there, so a formula without rows is reported as well as rows without a formula.

The bytes handed to the formulas also matter. I give each one exactly as many zeros as its length entry says, taken from the end of a buffer sized by the largest entry. If a PID has length 1 and its formula calls `u16`, then `d[1]` lies past the end of that buffer, which is not allowed in a constant expression, so the build fails. In that case the compiler complains about the evaluation itself and does not print a PID, which is still far better than an unnoticed bad read. Zeros are enough, because `parts` depends on the PID and not on the data.

For callers nothing changes. `decode_pid` still returns nothing when the length is unknown or the span is too short, and this test still runs before any byte is indexed. PID 0x9F with one byte, which a test expects to be refused, is still refused. A two-byte PID given the bytes 0x1A and 0xF8 still goes through `u16` as 6904, and extra bytes are still ignored.

No new runtime test is strictly needed, because compiling the file exercises the checks. The existing decoding tests should pass unchanged, and they are what confirms that moving the formulas altered no value. To try the diagnostics by hand, I would break one row at a time, by a repeated key, a wrong part and a missing length, and confirm that each stops the build with its own message. The two comments that state the rules should also say that they are now enforced.

@@ -4,7 +4,8 @@
  * where the next one starts, and the formula switch turns the bytes into one or two numbers.
  * Lookup tables derived from the quantity list at compile time tie those numbers to their
  * descriptions. The decoded values can then be put into a Sample's standard channels. A new
- * parameter needs a length, a formula and its rows in the list, and these have to agree.
+ * parameter needs a length, a formula and its rows in the list, and these have to agree: the
+ * static_asserts in this file compare them and stop the build with a message.
  */
 #include "telemetry/obd/obd_pids.h"
 
@@ -23,7 +24,8 @@
 // The rows of one PID must stand together, because the run table below stores just a start and a
 // count. The second column is the index into the decoded values: 0x14 has its voltage as part 0
 // and its trim as part 1. PIDs ascend, and so the list of decoded PIDs does too. Keys must be
-// unique, since the search by key stops at the first match.
+// unique, since the search by key stops at the first match. The static_asserts behind the length
+// table hold the list to these rules.
 constexpr PidQuantity QUANTITIES[] = {
     {0x03, 0, "PID_03", "Estado del sistema de combustible", "", 0, NONE},
     {0x04, 0, "PID_04", "Carga calculada del motor", "%", 1, NONE},
@@ -163,6 +165,40 @@
 }
 constexpr auto LENGTHS = make_lengths();
 
+// Each check of the tables gives the first PID at fault, or this when there is none. Compilers that
+// print both sides of a failed comparison thus show, in decimal, where to look.
+constexpr int NO_PID = -1;
+
+// A row either opens a higher PID with part 0 or adds the next part to the PID of the row before.
+constexpr int MISPLACED_PID = [] {
+    int pid = NO_PID;
+    int part = 0;
+    for (const PidQuantity& q : QUANTITIES) {
+        const bool opens = q.pid > pid && q.part == 0;
+        const bool continues = q.pid == pid && q.part == part + 1;
+        if (!opens && !continues) return static_cast<int>(q.pid);
+        pid = q.pid;
+        part = q.part;
+    }
+    return NO_PID;
+}();
+static_assert(MISPLACED_PID == NO_PID, "QUANTITIES: a row is out of order or its part is wrong");
+
+constexpr int REPEATED_KEY_PID = [] {
+    for (std::size_t i = 0; i < std::size(QUANTITIES); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (QUANTITIES[j].key == QUANTITIES[i].key) return static_cast<int>(QUANTITIES[i].pid);
+    return NO_PID;
+}();
+static_assert(REPEATED_KEY_PID == NO_PID, "QUANTITIES: a key is already used by an earlier row");
+
+constexpr int UNMEASURED_PID = [] {
+    for (const PidQuantity& q : QUANTITIES)
+        if (q.pid >= LENGTHS.size() || LENGTHS[q.pid] == 0) return static_cast<int>(q.pid);
+    return NO_PID;
+}();
+static_assert(UNMEASURED_PID == NO_PID, "LENGTHS: a PID of QUANTITIES has no data length");
+
 // Collects each PID once by comparing it with the row before, which works because a PID's rows are
 // adjacent. The places left over stay zero and are cut off by DECODED_COUNT.
 constexpr std::array<std::uint8_t, 99> make_decoded() {
@@ -212,15 +248,15 @@
 
 // High byte first: 0x1A 0xF8 is 26 * 256 + 248 = 6904. The caller makes sure that two bytes are
 // there.
-double u16(std::span<const std::uint8_t> d) {
+constexpr double u16(std::span<const std::uint8_t> d) {
     return d[0] * 256.0 + d[1];
 }
 // Full scale is 255, not 256, so 0xFF is exactly 100 %.
-double percent(std::uint8_t a) {
+constexpr double percent(std::uint8_t a) {
     return a * 100.0 / 255.0;
 }
 // Centred on 128: 0 gives -100 %, 128 gives 0 and 255 gives about 99.2 %.
-double trim(std::uint8_t a) {
+constexpr double trim(std::uint8_t a) {
     return (a - 128.0) * 100.0 / 128.0;
 }
 
@@ -288,12 +324,12 @@
     return {DECODED_ALL.data(), DECODED_COUNT};
 }
 
-// Gives no value when the length is unknown, the data is too short, or the length is known but no
-// formula exists. Bytes beyond the needed length are ignored. The length check comes first, so the
-// formulas below can index the bytes without further tests.
-std::optional<PidValues> decode_pid(std::uint8_t pid, std::span<const std::uint8_t> d) {
-    const int need = pid_data_length(pid);
-    if (need == 0 || d.size() < static_cast<std::size_t>(need)) return std::nullopt;
+namespace {
+
+// Gives no value for a PID without a formula. The caller makes sure that the PID's full length is
+// there, so the bytes are indexed without further tests.
+constexpr std::optional<PidValues> apply_formula(std::uint8_t pid,
+                                                 std::span<const std::uint8_t> d) {
     PidValues v;
     v.pid = pid;
     v.parts = 1;
@@ -460,6 +496,30 @@
             return std::nullopt;
     }
     return v;
+}
+
+// Runs the formulas at build time, each on just as many bytes as LENGTHS gives its PID. The bytes
+// are the last ones of the buffer, so a formula that reads further does not compile either.
+constexpr int MISMATCHED_PID = [] {
+    const std::array<std::uint8_t, *std::max_element(LENGTHS.begin(), LENGTHS.end())> zeros{};
+    for (std::size_t p = 0; p < LENGTHS.size(); ++p) {
+        const auto v = apply_formula(static_cast<std::uint8_t>(p),
+                                     std::span<const std::uint8_t>(zeros).last(LENGTHS[p]));
+        if ((v ? v->parts : 0) != QUANTITY_RUNS[p].count) return static_cast<int>(p);
+    }
+    return NO_PID;
+}();
+static_assert(MISMATCHED_PID == NO_PID,
+              "apply_formula: a PID yields another number of values than it has in QUANTITIES");
+
+}  // namespace
+
+// Gives no value when the length is unknown, the data is too short, or the length is known but no
+// formula exists. Bytes beyond the needed length are ignored.
+std::optional<PidValues> decode_pid(std::uint8_t pid, std::span<const std::uint8_t> d) {
+    const int need = pid_data_length(pid);
+    if (need == 0 || d.size() < static_cast<std::size_t>(need)) return std::nullopt;
+    return apply_formula(pid, d);
 }
 
 // Clears `out` first, so one vector can be reused for many answers and a wrong mode byte leaves it
